The built-in registry's tests check most reading rules at a single point. Only size 3 is tried as a too-small buffer, the unknown value names share no beginning with "Remote Connection", and a query without a buffer never asks for the type. A lookup that accepts a shortened name, or a size check that is wrong at 0, would still pass.

Please cover the range of too-small sizes, exact and roomy buffers, near-miss key and value names, the type in size-only queries, and several handles closed out of order. Existing checks must stay as strict.

The registry calls promise a small but precise contract. Names compare without regard to case, a value longer than the caller's size gives `ERROR_MORE_DATA` and copies nothing, and a successful read reports both the byte count and the type. The present tests touch these rules, but mostly with one sample each. The contract has edges on both sides of those samples, and that is where an implementation is most likely to go wrong.

The clearest case is the buffer that is too small. `ReadsFollowWindowsRules` sets `size` to 3, expects `ERROR_MORE_DATA`, and checks that `size` becomes 4 and that four 0xAA bytes survive. Size 0 with a real buffer is more interesting, because an implementation could easily mistake it for a request for the size alone and return `ERROR_SUCCESS`. The present lines would not notice. With sizes 0, 1, 2 and 3 tried in turn, a given size of 0 must produce `ERROR_MORE_DATA`, a reported size of 4 and an untouched buffer, exactly as 3 does today.

I can run these sizes over the same `data` array without refilling it. Each pass expects nothing to be copied, so the array must still hold 0xAA when the next pass starts. If one pass does write something, the later passes fail as well, which is acceptable noise. The `size` variable does have to be set again in every pass, because the call overwrites it with 4.

Value names have a similar gap. The unknown names tried now are "Local Connection" and a null pointer, and neither shares a beginning with "Remote Connection". A comparison that stops after the length of the stored name would accept "Remote Connections", and one that stops at the end of the caller's name would accept "Remote". Both mistakes pass today. I add these two names and "Remote Connectio", and expect `ERROR_FILE_NOT_FOUND` for each. "Local Connection" stays in the same loop, and the null name keeps its own check.

The key path deserves the same treatment. The table already refuses the parent path and a path with `Parameters` below the key, but both differ from the real path by a whole component. A lookup that is careless inside the last component would still get past those rows. Two more rows, ending in `RemoteAcces` and `RemoteAccess2`, cover one letter too few and one character too many. The interface says that no other key can be opened, so `ERROR_FILE_NOT_FOUND` is the right expectation for both.

For successful reads, the flag test uses one spelling, "remote connection", and one size, 8. It checks the type, the size of 4, the first byte being at most 1, three zero bytes, and four 0xAA bytes after them. These are the right checks, but they ought to hold for an exact fit too. An implementation that demands more than 4 bytes would fail only for a caller that passes exactly 4, and this test never passes 4. I therefore want three spellings combined with sizes 4, 5 and 8.

That many combinations call for one place that performs the read and makes all the checks, and the fixture is the natural home for it. The buffer in `ExpectFlag` is always 8 bytes long, even when the call is told 4. That keeps the bytes past the value observable, so a write beyond the fourth byte shows up as a lost 0xAA. I considered returning a small result object and letting each test compare its fields, but the successful reads all expect the same thing, so a function that checks directly is shorter and cannot be used with half the checks forgotten.

Moving the read into the fixture also settles an awkward point about cleanup. The flag test uses `ASSERT_EQ` on the status, so a failed read returns from the test before `RegCloseKey(key)` and leaves the handle open. In a `void` function the same `ASSERT_EQ` returns only from that function, so the type and byte checks are still skipped after a failed read, while the test itself goes on to the close. I also check the result of the final close in both tests, since at present they ignore it.

A query without a buffer needs one more thing pinned down. Today it starts with `size` at 0, passes null for the type, and expects success and 4. The interface says that a successful call sets the type when one is given, so a query with `type` starting as `REG_NONE` must leave it as `REG_BINARY`. I repeat that with given sizes 0, 3 and 8, because without a buffer the incoming size has nothing to limit. A given 3 must yield success and 4 here, while the same 3 with a buffer yields `ERROR_MORE_DATA`. The existing call with a null type stays, so the optional argument is still exercised both ways.

Handles are the last area. The read through `second` is checked only for its status, and then `second` is closed. Three handles closed in the order middle, newest, oldest say more, because an implementation that treats closes as a stack, or keeps a bare count of opens, can behave well in simpler orders. After each of the first two closes, the remaining handles must still give a full, correct flag, and a second close of the middle one must give `ERROR_INVALID_HANDLE`. No key is opened between these closes, so the test does not depend on whether handle values are ever reused.

There is one thing I deliberately leave out of the expectations. The flag is worked out at every read from the state of the default route, so two reads in the same test may legitimately differ. I never compare one reading with another, and each is only required to be 0 or 1 in its first byte with zeros in the next three. Otherwise a network change in the middle of a run could fail the test for no good reason.

Loops make failures harder to place, so the given size or the name goes into the message, and the flag test traces both. The loop variables use `DWORD` or `const char*`, which matches the types the calls already take on each platform. No new header is needed, because `std::vector` is already in use and gtest supplies the tracing. The registry itself needs no change, since each new expectation follows from the contract it already states.

@@ -25,6 +25,19 @@
         EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, Key, &key), ERROR_SUCCESS);
         return key;
     }
+
+    // Reads the flag into a buffer of 8 bytes, of which the call is told only the first `size`.
+    // The 0xAA fill shows which bytes the call writes: a 4-byte value must leave bytes 4 to 7 of
+    // the 8 as they were.
+    static void ExpectFlag(HKEY key, const char* name, DWORD size) {
+        BYTE data[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        DWORD type = REG_NONE;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(size, 4u);
+        EXPECT_LE(data[0], 1);
+        EXPECT_EQ(std::vector<BYTE>(data + 1, data + 8), (std::vector<BYTE>{0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
+    }
 };
 
 TEST_F(BuiltInRegistry, OpensTheRemoteAccessKeyInAnyCaseAndNothingElse) {
@@ -36,6 +49,8 @@
         {HKEY_LOCAL_MACHINE, Key, ERROR_SUCCESS},
         {HKEY_LOCAL_MACHINE, "system\\currentcontrolset\\services\\REMOTEACCESS", ERROR_SUCCESS},
         {HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services", ERROR_FILE_NOT_FOUND},
+        {HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\RemoteAcces", ERROR_FILE_NOT_FOUND},
+        {HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\RemoteAccess2", ERROR_FILE_NOT_FOUND},
         {HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\RemoteAccess\\Parameters", ERROR_FILE_NOT_FOUND},
         {HKEY_LOCAL_MACHINE, "", ERROR_FILE_NOT_FOUND},
         {HKEY_LOCAL_MACHINE, nullptr, ERROR_FILE_NOT_FOUND},
@@ -72,32 +87,50 @@
     EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
 }
 
+TEST_F(BuiltInRegistry, HandlesCloseInAnyOrderAndTheRestStillRead) {
+    const HKEY oldest = OpenKey();
+    const HKEY middle = OpenKey();
+    const HKEY newest = OpenKey();
+    EXPECT_EQ(RegCloseKey(middle), ERROR_SUCCESS);
+    ExpectFlag(oldest, "Remote Connection", 4);
+    ExpectFlag(newest, "Remote Connection", 4);
+    EXPECT_EQ(RegCloseKey(newest), ERROR_SUCCESS);
+    ExpectFlag(oldest, "Remote Connection", 4);
+    EXPECT_EQ(RegCloseKey(middle), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(oldest), ERROR_SUCCESS);
+}
+
 TEST_F(BuiltInRegistry, TheFlagIsFourBinaryBytesOneOrZero) {
     const HKEY key = OpenKey();
-    // The 0xAA fill shows which bytes the call writes: a 4-byte value must leave bytes 4 to 7 of
-    // the 8 as they were.
-    BYTE data[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    DWORD size = sizeof data, type = REG_NONE;
-    ASSERT_EQ(RegQueryValueExA(key, "remote connection", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(size, 4u);
-    EXPECT_LE(data[0], 1);
-    EXPECT_EQ(std::vector<BYTE>(data + 1, data + 8), (std::vector<BYTE>{0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
-    RegCloseKey(key);
+    // An exact fit and two sizes with room to spare, under each spelling of the name.
+    for (const char* name : {"Remote Connection", "remote connection", "REMOTE CONNECTION"}) {
+        for (const DWORD size : {4u, 5u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << name << ", size " << size);
+            ExpectFlag(key, name, size);
+        }
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(BuiltInRegistry, ReadsFollowWindowsRules) {
     const HKEY key = OpenKey();
     BYTE data[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    // One byte too few for the 4-byte value: the call must report the size and leave even the
-    // first three bytes untouched.
-    DWORD size = 3;
-    EXPECT_EQ(RegQueryValueExA(key, "Remote Connection", nullptr, nullptr, data, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 4u) << "the size needed";
-    EXPECT_EQ(std::vector<BYTE>(data, data + 4), (std::vector<BYTE>{0xAA, 0xAA, 0xAA, 0xAA})) << "nothing copied";
+    // Every size too small for the 4-byte value: the call must report the size needed and leave
+    // even the bytes that would have fitted untouched.
+    DWORD size = 0;
+    for (const DWORD given : {0u, 1u, 2u, 3u}) {
+        size = given;
+        EXPECT_EQ(RegQueryValueExA(key, "Remote Connection", nullptr, nullptr, data, &size), ERROR_MORE_DATA) << given;
+        EXPECT_EQ(size, 4u) << "the size needed";
+        EXPECT_EQ(std::vector<BYTE>(data, data + 4), (std::vector<BYTE>{0xAA, 0xAA, 0xAA, 0xAA})) << "nothing copied";
+    }
 
+    // Only the whole name finds the value; sharing its beginning is not enough.
+    for (const char* name : {"Local Connection", "Remote", "Remote Connectio", "Remote Connections"}) {
+        size = 4;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND) << name;
+    }
     size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "Local Connection", nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
     DWORD reserved = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Remote Connection", &reserved, nullptr, data, &size), ERROR_INVALID_PARAMETER);
@@ -107,7 +140,15 @@
     size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Remote Connection", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
-    RegCloseKey(key);
+    // The size passed in limits nothing then, and the type is given as in a full read.
+    for (const DWORD given : {0u, 3u, 8u}) {
+        DWORD type = REG_NONE;
+        size = given;
+        EXPECT_EQ(RegQueryValueExA(key, "Remote Connection", nullptr, &type, nullptr, &size), ERROR_SUCCESS) << given;
+        EXPECT_EQ(type, REG_BINARY) << given;
+        EXPECT_EQ(size, 4u) << given;
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 }  // namespace
